The decoder marks a DRVCTRL word that may be coil-current data, and a false or missing mark misleads whoever reads the decoded result. The tests touch this mark on a few sample words. They do not fix where the bit ranges begin and end, and neither the round trip over composable words nor the check of resolution codes 9 to 15 looks at it. Please have the tests settle which DRVCTRL bits raise the mark, that raising it leaves the decoded settings alone, and that composable words and the other four registers stay unmarked.

The result of decoding a register carries `maybeCoilCurrent` next to the settings. The decoding header states its rule exactly: it concerns DRVCTRL only, and it is set when any of bits 17..10 or 7..4 is set, because the step/direction form leaves those bits clear. That is a rule about two ranges with four edges, and a test of such a rule has to stand on both sides of each edge.

The present checks do not do that where I would expect it. The round trip takes each composed word, decodes its hex text, compares the register and then looks at the range of each assigned value. The flag is in the same `decoded` object and nothing there reads it. The loop over resolution codes 9 to 15 is similar: it compares `assignments[2].value` with 8 minus the code and stops there.

The table does have a flag column, and the DRVCTRL row just ahead of the 80180 row expects `true` with both check boxes at 0 and the resolution at 8. A sample like that shows that some bit raises the flag, but it cannot show where a range stops. The other rows probably have the same limit, since each one is a single word.

A concrete slip makes the gap clear. Suppose the upper range started at bit 9 instead of bit 10. The word 0x200, which is just the flag at bit 9 that a composed DRVCTRL word may carry, would then be marked as possible coil-current data. The round trip as it stands would still accept it, because the register, the values and the recomposed word are all right. With the flag asserted false beside the register comparison, the same word fails at once.

The round trip is the natural home for the negative half of the rule. A composed word is by definition in the step/direction form when it belongs to DRVCTRL, and it belongs to another register otherwise, so the flag must be false for every word that the enumeration reaches. One `ASSERT_FALSE` covers that without another enumeration, and I print the word in hexadecimal so that a failure names its bits. The comment above the test has to mention this promise too.

For the positive half I want one bit at a time. The test starts from two DRVCTRL words, 0 and 0x30F. The first has no setting bit, and the second has bits 9, 8 and 3..0, which are the bits the settings use. Adding a single bit to each and comparing the flag with the two ranges pins every edge: bits 4, 7, 10 and 17 must raise it, while bits 3, 8 and 9 must not.

Bits 18 and 19 need to be left out of that loop. Bits 19..17 select the register, so the word 0x40000 selects no register and 0x80000 selects CHOPCONF, and the flag's DRVCTRL rule does not apply to either. Bit 17 stays in, because a word with just that bit among the three is still DRVCTRL. Bits 20 to 31 stay in as well: the header says they are ignored, so they must neither raise the flag nor change the register.

The same loop can check that the flag is a remark and not a different reading. The header says that bits which no setting uses are ignored, so a coil-current bit must leave the assigned values as the starting word gives them. For example, 0x400 should be marked, yet still give 0, 0 and 8 for the three DRVCTRL settings, exactly as 0 does. I compare through `assignedValues`, which gives a readable map on failure, and include the bits from 20 upwards in that comparison.

I considered walking through all DRVCTRL words and comparing the flag with a mask. That would take 262144 words to establish what single bits already settle for a rule of the form "any of these bits". It would also report a wrong edge as a long run of failures. A small helper that spells out the two ranges as the header does is easier to compare with the rule than a mask constant, and it serves both comparisons in the loop.

Combinations still deserve a few rows in the table, because those go through the text as well. 3FCF0 sets bits 17..10 and 7..4 together and no setting bit, so it expects 0, 0, 8 and `true`. 0030F is its complement within the low 18 bits, so it expects 1, 1, -7 and `false`. FFF0030F puts ones in bits 31..20 above the same word and expects the identical result. Before these rows, the 80180 row follows directly on a row that expects `true`.

The other four registers use bits 16..0 for their own settings, so the same positions mean something else there. I take each register's `base`, which carries the selector bits, and combine it with no further bit, with each of bits 0 to 16 alone, and with 0x1FFFF. The register must stay the same and the flag must stay false. Bit 17 is excluded because it is part of the selector. For codes 9 to 15 the flag must also be false: 9 gives -1 today with no look at the flag, and will give -1 and an unmarked result.

One thing I leave alone on purpose is the `word` member of the result. The header does not say whether bits 31..20 survive in it, so I expect nothing about it. Every new expectation follows from the header's rule for the flag, its statement about ignored bits, or the existing values for resolution codes. No production code has to change, and the comment at the top of the tests gains a sentence, since it lists what they cover.

@@ -5,7 +5,8 @@
  * cases fix the values read from sample words, and other tests check assignment order and the
  * rejection of anything but hex digits up to 32 bits, with leading zeros of any length allowed.
  * Exhaustive tests compare the parser with a digit-by-digit reference at every byte and position,
- * and round-trip every word each register can compose through decoding and composeWord.
+ * and round-trip every word each register can compose through decoding and composeWord. Tests of
+ * single bits fix which words are marked as possible coil-current data.
  */
 #include "model/datagram_decoding.h"
 
@@ -85,6 +86,23 @@
                    RegisterId::DrvCtrl,
                    {{"CheckDrvCtrlIntpol", 0}, {"CheckDrvCtrlDEdge", 0}, {"CbDrvCtrlMRes", 8}},
                    true},
+        // 3FCF0 is bits 17..10 and 7..4 and nothing else; 30F is the bits the settings use. The
+        // leading FFF fills bits 31..20, which are ignored.
+        DecodeCase{"Text_3FCF0_sets_every_coil_current_bit_and_no_setting",
+                   "3FCF0",
+                   RegisterId::DrvCtrl,
+                   {{"CheckDrvCtrlIntpol", 0}, {"CheckDrvCtrlDEdge", 0}, {"CbDrvCtrlMRes", 8}},
+                   true},
+        DecodeCase{"Text_0030F_sets_every_setting_bit_and_is_no_coil_current",
+                   "0030F",
+                   RegisterId::DrvCtrl,
+                   {{"CheckDrvCtrlIntpol", 1}, {"CheckDrvCtrlDEdge", 1}, {"CbDrvCtrlMRes", -7}},
+                   false},
+        DecodeCase{"Text_FFF0030F_is_no_coil_current_for_its_ignored_bits",
+                   "FFF0030F",
+                   RegisterId::DrvCtrl,
+                   {{"CheckDrvCtrlIntpol", 1}, {"CheckDrvCtrlDEdge", 1}, {"CbDrvCtrlMRes", -7}},
+                   false},
         DecodeCase{"Text_80180_is_CHOPCONF_standard_mode",
                    "80180",
                    RegisterId::ChopConf,
@@ -172,6 +190,50 @@
     for (const char* text : {"4FFFF", "7FFFF", "40000", "60000", "FFF5FFFF"}) {
         const DecodeResult result = decodeDatagram(text);
         EXPECT_TRUE(std::holds_alternative<NoRegister>(result)) << text;
+    }
+}
+
+// The bits of a DRVCTRL word that the step/direction form leaves clear.
+bool isCoilCurrentBit(int bit) {
+    return (bit >= 10 && bit <= 17) || (bit >= 4 && bit <= 7);
+}
+
+// Adds one bit at a time to a DRVCTRL word with no setting bit and to one with all of them.
+TEST(DecodeDatagram, EachDrvCtrlBitAloneDecidesTheCoilCurrentMark) {
+    for (std::uint32_t form : {0x00000u, 0x0030Fu}) {
+        const auto plain = std::get<DecodedRegister>(decodeWord(form));
+        EXPECT_FALSE(plain.maybeCoilCurrent) << std::hex << form;
+        for (int bit = 0; bit < 32; ++bit) {
+            // Either of these bits takes the word away from DRVCTRL.
+            if (bit == 18 || bit == 19)
+                continue;
+            const std::uint32_t word = form | (std::uint32_t{1} << bit);
+            const auto decoded = std::get<DecodedRegister>(decodeWord(word));
+            EXPECT_EQ(decoded.id, RegisterId::DrvCtrl) << std::hex << word;
+            EXPECT_EQ(decoded.maybeCoilCurrent, isCoilCurrentBit(bit)) << std::hex << word;
+            // Bits that belong to no setting leave the settings as they were.
+            if (isCoilCurrentBit(bit) || bit >= 20) {
+                EXPECT_EQ(assignedValues(decoded), assignedValues(plain)) << std::hex << word;
+            }
+        }
+    }
+}
+
+// The other registers use the same bit positions for settings of their own.
+TEST(DecodeDatagram, RegistersOtherThanDrvCtrlAreNeverCoilCurrent) {
+    // Bits 16..0 are those below the selector: none, all together, and each alone.
+    std::vector<std::uint32_t> payloads = {0x00000u, 0x1FFFFu};
+    for (int bit = 0; bit < 17; ++bit)
+        payloads.push_back(std::uint32_t{1} << bit);
+    for (RegisterId id : AllRegisters) {
+        if (id == RegisterId::DrvCtrl)
+            continue;
+        for (std::uint32_t payload : payloads) {
+            const std::uint32_t word = registerInfo(id).base | payload;
+            const auto decoded = std::get<DecodedRegister>(decodeWord(word));
+            EXPECT_EQ(decoded.id, id) << std::hex << word;
+            EXPECT_FALSE(decoded.maybeCoilCurrent) << std::hex << word;
+        }
     }
 }
 
@@ -311,6 +373,7 @@
 
 // Every word each register can compose: decoding its hex text assigns values
 // inside their controls' ranges, and composing those values again gives the word.
+// No composed word is marked as possible coil-current data.
 TEST(DecodeDatagram, EveryComposableWordRoundTrips) {
     for (RegisterId id : AllRegisters) {
         const auto layout = registerLayout(id);
@@ -326,6 +389,7 @@
                 const RegisterWord word = composeWord(id, values);
                 const auto decoded = std::get<DecodedRegister>(decodeDatagram(hexText(word)));
                 ASSERT_EQ(decoded.id, id);
+                ASSERT_FALSE(decoded.maybeCoilCurrent) << std::hex << word;
                 std::vector<int> again = pageValues(id);
                 for (const Assignment& a : decoded.assignments) {
                     ASSERT_GE(a.value, a.layout->setting.minimum) << a.layout->setting.control;
@@ -367,6 +431,8 @@
     for (std::uint32_t code = 9; code <= 15; ++code) {
         const auto decoded = std::get<DecodedRegister>(decodeWord(code));
         EXPECT_EQ(decoded.assignments[2].value, 8 - static_cast<int>(code));
+        // The code stays within bits 3..0, so it is no sign of coil-current data.
+        EXPECT_FALSE(decoded.maybeCoilCurrent) << "code " << code;
     }
     // Composing resolution -1 puts code 9 in bits 3..0; the two flags add 0x300, for 0x309.
     EXPECT_EQ(
